The print preview's buttons give their tooltip when the pointer rests on them, but the status bar says nothing about the command, although menu items and toolbar buttons can show their prompt there. Someone reading the status bar therefore gets no explanation of Zoom In or Two Page while in the preview.

While the pointer is on a preview button, the frame's message pane should show that command's prompt. The prompt should end when the pointer leaves, when the button is clicked, and when the bar goes away. A command without a prompt should leave the pane's text alone.

In `Create`, each button gets its command id through `setData`, its tooltip through `AfxCommandTooltip`, and a `triggered` connection that sends `WM_COMMAND` to the frame. Nothing there reacts to the pointer entering or leaving a button. A command's string has two parts: the status-bar text, and after a line feed the tooltip. The preview bar uses the second part and ignores the first.

The frame already has what is needed. `CFrameWnd::ShowPrompt` takes a command id, `EndPrompt` ends the prompt, and `GetMessageString` returns the first line of a string. The frame also holds back other status text while a prompt is showing. That last rule matters most for the design, because a prompt that is begun and never ended would probably keep later messages out of the pane. Showing the text is the easy half, and ending it reliably is the half that needs care.

`QAction::hovered` looks tempting, since the bar already works with actions, but it has no counterpart for the pointer leaving. I therefore watch the button widgets themselves. `QToolBar::widgetForAction` gives the widget for each action, and an event filter on it sees `Enter`, `Leave` and `Hide`. One filter object serves the whole row and is a child of the toolbar. It remembers which button's prompt is showing, so a `Leave` or `Hide` from some other button cannot end a prompt that belongs to the current one. The filter returns false for every event, so the buttons still handle them as usual.

The id comes back from the button's default action through `AfxActionCommandId`, the same way the id is meant to be read elsewhere. This keeps the id stored in one place, and it does not depend on the label, which an update handler may change between "Two Page" and "One Page". No second table from widget to id is needed.

A click needs its own treatment. The pointer is still on the button when the command runs, so no `Leave` has arrived. The preview may well write the current page to the message pane when Next Page is clicked, and that text would wait behind the prompt. The Close command probably also takes the bar down from inside `SendMessage`. For both reasons the lambda ends the prompt before it sends the command. The prompt then stays away until the pointer enters a button again, which leaves the result of the command readable.

The bar can also go away without a click, for instance if the preview is closed from the keyboard while the pointer is on a button. I do not want to rely on Qt delivering `Leave` or `Hide` to a child that is being deleted, so the filter's destructor ends a prompt that is still showing. It does so only while the frame's window is visible. A `QPointer` to a widget is cleared late, in the `QObject` destructor, so it can still be non-null while a dying main window deletes its children. A visible top-level window is hidden before that point, so the visibility test keeps the destructor from calling into a frame that is going. The test belongs in the destructor alone: when a frame is merely hidden, its buttons receive `Hide` with the frame already invisible, and the prompt must still end then.

Take a command whose string is "Enlarge the page\nZoom In", on the button with `AFX_ID_PREVIEW_ZOOMIN`, 58117. Under the present lines, entering the button brings up only the tooltip "Zoom In" and the message pane keeps its text. Under the new ones, `Enter` yields id 58117, `GetMessageString` returns "Enlarge the page", and `ShowPrompt(58117)` puts it in the pane. `Leave` then calls `EndPrompt` once. A following `Hide` finds `m_pShown` null and does nothing.

If the string is missing or its first line is empty, `GetMessageString` gives an empty text and `ShowPrompt` is not called. The pane keeps what it had, and because `m_pShown` stays null, the later `Leave` does not call `EndPrompt` either. That also protects a prompt started by something else, such as a menu. When the pointer moves from such a button's neighbour, whose prompt is showing, that earlier prompt ends first, because `Begin` always starts with `End`.

Triggering an action without the pointer on its button, as a program or a test might, behaves as it does now. `End` returns at once because nothing is showing, and the command goes to the frame through the same `FromHandle` lookup and the same `SendMessage` call. The tooltip line also stays as it is, so the two texts complement each other.

A test should send `Enter` to the widget of one button and check the text of the message pane, then send `Leave` and check that the prompt is over. Further cases should cover moving straight from one button to the next, triggering the action after `Enter`, and destroying the bar after `Enter`. After each of the last two, `SetMessageText` should reach the pane at once. A command with no string should leave the pane unchanged.

@@ -2,7 +2,8 @@
  * Builds the preview's button row and keeps it current. Create stores each command id in its
  * action's data; a click sends that id to the frame as WM_COMMAND, and OnUpdateCmdUI reads it back
  * to have the command target set the button's state and text. Both directions depend on the id,
- * not on the button's label.
+ * not on the button's label. While the pointer is on a button, the id also finds the prompt that
+ * the frame shows in its message pane.
  */
 #include "platform/framework/preview_bar.h"
 
@@ -13,9 +14,11 @@
 #include "platform/framework/toolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 
 IMPLEMENT_DYNAMIC(CPreviewBar, CControlBar)
 
@@ -45,6 +48,61 @@
     }
 };
 
+// Shows the prompt of the button under the pointer in the frame's message pane. One object, a
+// child of the bar, watches all the buttons.
+class CPreviewPrompt : public QObject {
+public:
+    CPreviewPrompt(QToolBar* pBar, QWidget* pFrame) : QObject(pBar), m_frame(pFrame) {}
+    // The bar can go with the pointer still on a button. A frame that is itself being destroyed is
+    // hidden by then and is left alone.
+    ~CPreviewPrompt() override {
+        if (m_frame && m_frame->isVisible())
+            End();
+    }
+
+    // Ends the prompt this object has begun, if it still shows.
+    void End() {
+        if (!m_pShown)
+            return;
+        m_pShown = nullptr;
+        if (CFrameWnd* pFrame = GetFrame())
+            pFrame->EndPrompt();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::Enter)
+            Begin(pWatched);
+        else if ((type == QEvent::Leave || type == QEvent::Hide) && pWatched == m_pShown)
+            End();
+        return false;
+    }
+
+private:
+    void Begin(QObject* pWatched) {
+        End();
+        const auto* pButton = qobject_cast<QToolButton*>(pWatched);
+        CFrameWnd* pFrame = GetFrame();
+        if (!pButton || !pFrame)
+            return;
+        const UINT nID = AfxActionCommandId(pButton->defaultAction());
+        // A command without a prompt leaves the pane's text as it is.
+        if (CFrameWnd::GetMessageString(nID).IsEmpty())
+            return;
+        m_pShown = pWatched;
+        pFrame->ShowPrompt(nID);
+    }
+
+    CFrameWnd* GetFrame() const {
+        CWnd* pWnd = m_frame ? CWnd::FromHandle(m_frame) : nullptr;
+        return pWnd ? pWnd->AsFrameWnd() : nullptr;
+    }
+
+    QPointer<QWidget> m_frame;
+    QObject* m_pShown = nullptr; // the button whose prompt shows; only compared
+};
+
 } // namespace
 
 BOOL CPreviewBar::Create(CFrameWnd* pFrame) {
@@ -60,12 +118,16 @@
     AttachToFrame(bar, AFX_IDW_PREVIEW_BAR, pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP);
     // A guarded pointer: once the frame's window is gone it reads null, and a click does nothing.
     QPointer<QWidget> frame = pFrame->m_hWnd;
+    auto* pPrompt = new CPreviewPrompt(bar, pFrame->m_hWnd);
     for (const Button& button : kButtons) {
         QAction* pAction = bar->addAction(QString::fromUtf8(button.text));
         pAction->setData(button.nID);
         pAction->setToolTip(AfxCommandTooltip(button.nID));
+        bar->widgetForAction(pAction)->installEventFilter(pPrompt);
         const UINT nID = button.nID;
-        QObject::connect(pAction, &QAction::triggered, pAction, [frame, nID] {
+        QObject::connect(pAction, &QAction::triggered, pAction, [frame, pPrompt, nID] {
+            // First, as the command may write to the message pane or take the bar down.
+            pPrompt->End();
             if (CWnd* f = frame ? CWnd::FromHandle(frame) : nullptr)
                 f->SendMessage(WM_COMMAND, nID);
         });
